The two headings of the comparison picture are always drawn at full size, so a long translation of "Your words" or "Computer's words" can run into the other column or off the right edge. Such a heading should shrink to fit its column and keep its baseline, so that it stays readable in other languages.

Both headings are drawn with `big`, the 24-point bold word font, at fixed x positions, and nothing measures them first. The texts come from the callers through `tr()`, so their length depends on the language. The computer's heading starts at `kMiddle + 15`, which is 316 because `kMiddle` is half of the 602-pixel width. A translation that is 300 pixels wide at full size therefore ends at 616, and its last letters are cut off by the edge of the image. The player's heading starts at 55, so a text of 260 pixels ends at 315, inside the computer's column.

The words under the headings already have a rule for this: their fonts shrink where a line would run past `right`, the edge of its column. I want the same behaviour for headings, in a small `drawHeading` next to the word drawing. Reusing `drawWord` itself does not work, because it always adds a score in brackets after the word. Wrapping or cutting the text is worse: a second line would collide with the white line at 49, and a cut heading loses its meaning.

The right limits are 296 for the player's heading and 598 for the computer's, which leaves 241 and 282 pixels. The loop lowers the font one point at a time while the text is too wide. If widths scale roughly with the point size, the 300-pixel heading is about 287 wide at 23 points and 275 at 22, so it stops at 22. The 260-pixel heading also stops at 22, at about 238. The loop goes no lower than 8 points, a third of the full size, which is ample room for a translated heading.

The baseline has to come from the ascent of the full 24-point font, not from the shrunken one; otherwise two headings of different sizes would sit at different heights. A heading that fits keeps its font and its baseline at 5 plus that ascent, so it looks as it does now. A test should draw two long headings and check that, above the line at 49, the pixels from 598 to the right edge and those just right of the middle line stay black. It should not assume an exact point size, since that depends on the installed font's metrics.

@@ -35,6 +35,18 @@
 
 QFont wordFont() {
     return arial(24, true);
+}
+
+// A column's heading in the word font, which shrinks point by point, down to 8 points, where the
+// text would run past `right`. The baseline stays that of the full-size font, so both headings
+// stand on one line.
+void drawHeading(QPainter& p, int x, int right, int y, const QString& text) {
+    QFont font = wordFont();
+    const int ascent = QFontMetrics(font).ascent();
+    for (int size = 23; size >= 8 && QFontMetrics(font).horizontalAdvance(text) > right - x; --size)
+        font = arial(size, true);
+    p.setFont(font);
+    p.drawText(x, y + ascent, text);
 }
 
 // A word and, 15 pixels after it, its score in brackets in the smaller font; both fonts shrink together
@@ -87,9 +99,10 @@
     const QFontMetrics bm(big);
 
     p.setPen(Qt::white);
-    p.setFont(big);
-    p.drawText(55, 5 + bm.ascent(), texts.yourWords);
-    p.drawText(kMiddle + 15, 5 + bm.ascent(), texts.computersWords);
+    // The headings end where the columns of words do: at 296 before the middle line and at 598
+    // before the right edge.
+    drawHeading(p, 55, kMiddle - 1 - kGap, 5, texts.yourWords);
+    drawHeading(p, kMiddle + 15, kComparisonWidth - kGap, 5, texts.computersWords);
     const auto line = [&](int y) { p.fillRect(0, y, kComparisonWidth, kLine, Qt::white); };
     line(49);
 
